The tests say little about the filter when the host hands it one buffer as both source and destination. That case is checked on a single 9x6 frame without row padding, at one pair of settings, and exact output is compared for the first pixel alone. Please extend the property tests so that this way of calling is covered over the usual range of sizes, strides and settings: flat frames, settings that change nothing, row padding, how far a changed last row reaches, and the range of the output values. The existing checks must stay as strong.

SameBufferReadsEarlierOutputs is where the case of one buffer used as both frames is pinned down today. It builds a random frame of 9 by 6 pixels with a pad of 0, filters it into a separate frame with Level 400 and Dynamic 4, then passes the same VFBitmap twice to run_proc_on. Two things are asserted about the pixels: the one at row 0, column 0 equals the separate result, and the two whole results differ.

That leaves most of the shared-buffer output unconstrained. Of the 54 pixels, one is compared with an exact value, and the inequality is satisfied as soon as any other pixel differs. If the last pixel came out as garbage, the inequality would be satisfied all the more easily. Because the pad is 0, the test also has no padding words, so it cannot notice a shared-buffer run that writes past the end of a row.

The obvious stronger test would compare the shared-buffer result with the separate result, but this is wrong by design. Later pixels read neighbours that have already been filtered, so the two results legitimately differ, and the present inequality relies on that. I need statements that remain true although the input changes during the run. The other properties in this suite are a good source, provided I check for each one whether it survives the earlier stores.

I also consider replaying the run pixel by pixel: filter the current state into a separate frame, copy one pixel back, and move on to the next. This would give an exact expected value for every pixel. However, it would fix the order of stores within a row much more tightly than the present assertions do, and every kernel would then have to follow that order. I prefer properties that a caller can rely on and that follow from averaging and from the reach of the neighbourhood.

Several tests now need a shared-buffer run, so I want one small function for it beside the other helpers. It takes the frame by value, makes one bitmap over that copy, passes it as both source and destination, checks the return value of 0 and returns the filtered copy. Taking the frame by value matters, because the caller still needs the unfiltered input for comparison. It also lets the function be used in the same expressions as run_filter.

A uniform frame survives the shared buffer easily. Each average of equal colours is that colour, so a store puts back the colour that was there, with byte 3 cleared. Later pixels therefore still see a uniform frame. Take a frame filled with the colour 0x204060: with separate buffers every output is 0x204060, and with one buffer the expectation is the same for each level and dynamic in the loop. The variant with both switches set also passes the colour through.

The plain noise view is the exception, and I leave it out of the uniform case on purpose. Its first store is grey 127, so the second pixel of the frame 0x204060 has a neighbour of 0x7F7F7F. If the tolerance admits that neighbour, the average moves and the result is no longer flat grey. Expecting grey(127) there would be a false claim about a correct program, so a comment in the test states the reason.

The identity settings are different, because no neighbour can pass under them whatever its value. What earlier stores leave in the buffer therefore cannot matter, and even the noise view is safe: each pixel compares itself with itself and becomes grey 127. So I expect the shared-buffer output to equal the input without byte 3, and the shared-buffer noise output to equal the noise frame computed just before. The second comparison covers the Disable cases as well, where that noise frame is the cleared input.

A changed row needs more thought. With separate frames, a change in the last row can reach the last three rows. In one buffer a change in row 1 can travel down the whole frame through the stores, so there is no bound to assert for it. A change in the last row cannot travel up, because the rows above the last three are finished before any pixel reads that row. Columns offer no such bound, since a change near the right edge can move left from one row to the next.

For a frame of height 9 this means that rows 0 to 5 must be identical before and after the last row is changed, while rows 6, 7 and 8 are left free. For a height of 3 or less the loop bound g.h - 3 is zero or negative, so nothing is compared, which is correct because every row may change. This property depends on repeatable runs and on rows being processed from the top. The present test comment already says that earlier rows are read as filtered, so I treat this as the contract.

Padding deserves its own check because a shared buffer has no untouched destination. By the end of the padding test the source's padding holds random words instead of the marker, so padding_untouched would be the wrong question for a shared run on it. Instead I compare each padding word of the filtered copy with the corresponding word in src. I then invert that word in src and run again, and the pixels must come out the same. Inversion guarantees that every padding word really changes, and it draws nothing further from rng, so the frames and settings of later geometries stay as they are.

The last property concerns values. An average lies between the smallest and the largest of its inputs, and this still holds when some inputs are themselves earlier averages. If a channel spans 100 to 110 in the input, a stored 105 may feed the next average, but no output can be 99 or 111. The present lines would accept a stray 99 anywhere except at the first pixel, whereas the new test rejects it. I also require byte 3 to be zero and repeat the first-pixel comparison for every geometry.

That test uses the levels 30, 100, 400 and INT_MAX with a random dynamic from 0 to 10, so it covers a strict tolerance as well as one that admits every neighbour. I do not repeat the inequality between shared and separate results there. A frame of 1 by 1 has no other pixel to read, so both results are equal, and small or nearly flat frames could coincide too. The inequality stays on the 9 by 6 frame, with the same seed and settings, where it already stands.

None of this needs a change outside the tests, and the existing assertions keep their strength. The 9 by 6 test only switches to the shared helper and compares the returned frame instead of the overwritten source. The additional runs are on small frames, so I expect their cost to be minor. One thing still has to be checked when the suite runs: that the row order in a shared buffer holds for the taller geometries as well, since the present test covers six rows.

@@ -33,6 +33,14 @@
       f.at(i, j) = bgr(ch(0), ch(1), ch(2)) | (uint32_t(rng()) & 0xFF000000u);
     }
   return f;
+}
+
+// Runs the filter with one buffer as both frames and returns that buffer.
+// The frame is taken by value, so the caller's own stays unfiltered.
+TestFrame run_in_place(TestFrame frame, const FilterSettings& settings) {
+  VFBitmap b = bitmap_of(frame);
+  EXPECT_EQ(run_proc_on(b, b, settings), 0);
+  return frame;
 }
 
 std::vector<uint32_t> without_byte3(std::vector<uint32_t> v) {
@@ -54,6 +62,11 @@
       for (uint32_t px : run_filter(src, make_settings(level, d)).pixels()) ASSERT_EQ(px, colour);
       for (uint32_t px : run_filter(src, make_settings(level, d, true)).pixels()) ASSERT_EQ(px, grey(127));
       for (uint32_t px : run_filter(src, make_settings(level, d, true, true)).pixels()) ASSERT_EQ(px, colour);
+      // In one buffer each store puts back the colour that was there. The
+      // noise view is left out: its stores put grey 127 where later pixels
+      // look for neighbours.
+      for (uint32_t px : run_in_place(src, make_settings(level, d)).pixels()) ASSERT_EQ(px, colour);
+      for (uint32_t px : run_in_place(src, make_settings(level, d, true, true)).pixels()) ASSERT_EQ(px, colour);
     }
   }
 }
@@ -83,6 +96,11 @@
         EXPECT_EQ(noise.pixels(), without_byte3(src.pixels()));
       else
         for (uint32_t px : noise.pixels()) ASSERT_EQ(px, grey(127));
+      // No neighbour is taken, so what earlier stores left in the buffer
+      // cannot matter: one buffer gives what two give, noise view included.
+      EXPECT_EQ(run_in_place(src, make_settings(c.level, c.dynamic, false, c.disable)).pixels(),
+                without_byte3(src.pixels()));
+      EXPECT_EQ(run_in_place(src, make_settings(c.level, c.dynamic, true, c.disable)).pixels(), noise.pixels());
     }
   }
 }
@@ -157,6 +175,27 @@
   }
 }
 
+TEST(EngineProperties, LastRowReachesOnlyThreeRowsInOneBuffer) {
+  // In one buffer a change travels down through the stores, but not up: the
+  // rows above the last three are finished before any pixel reads the last
+  // row, so their outputs do not depend on it.
+  std::mt19937 rng(8);
+  for (const Geometry& g : kGeometries) {
+    TestFrame src = random_frame(rng, g);
+    TestFrame changed = src;
+    for (int j = 0; j < g.w; ++j) changed.at(g.h - 1, j) ^= 0x3F5A27u;
+    for (int level : {100, 400}) {
+      const auto settings = make_settings(level, 3);
+      const auto before = run_in_place(src, settings).pixels();
+      const auto after = run_in_place(changed, settings).pixels();
+      for (int i = 0; i < g.h - 3; ++i)
+        for (int j = 0; j < g.w; ++j)
+          ASSERT_EQ(after[size_t(i * g.w + j)], before[size_t(i * g.w + j)])
+              << g.w << "x" << g.h << " L=" << level << " last row changed output " << i << "," << j;
+    }
+  }
+}
+
 TEST(EngineProperties, RowPaddingIsNeitherReadNorWritten) {
   std::mt19937 rng(6);
   for (const Geometry& g : kGeometries) {
@@ -170,6 +209,15 @@
     EXPECT_EQ(first.pixels(), second.pixels());
     EXPECT_TRUE(first.padding_untouched());
     EXPECT_TRUE(second.padding_untouched());
+    // One buffer: the source's padding words, random by now, come back as
+    // they were, and inverting them changes no pixel.
+    TestFrame shared = run_in_place(src, settings);
+    for (size_t k = 0; k < src.words.size(); ++k) {
+      if (int(k % size_t(g.w + g.pad)) < g.w) continue;
+      ASSERT_EQ(shared.words[k], src.words[k]) << g.w << "x" << g.h << " padding word " << k;
+      src.words[k] = ~src.words[k];
+    }
+    EXPECT_EQ(run_in_place(src, settings).pixels(), shared.pixels());
   }
 }
 
@@ -192,10 +240,39 @@
   std::mt19937 rng(7);
   TestFrame src = random_frame(rng, {9, 6, 0, false});
   const auto separate = run_filter(src, make_settings(400, 4)).pixels();
-  VFBitmap b = bitmap_of(src);
-  EXPECT_EQ(run_proc_on(b, b, make_settings(400, 4)), 0);
-  EXPECT_EQ(src.at(0, 0), separate[0]);
-  EXPECT_NE(src.pixels(), separate);
+  TestFrame shared = run_in_place(src, make_settings(400, 4));
+  EXPECT_EQ(shared.at(0, 0), separate[0]);
+  EXPECT_NE(shared.pixels(), separate);
+}
+
+TEST(EngineProperties, SameBufferStaysWithinTheInputRange) {
+  // An average of inputs and earlier averages lies within the range that the
+  // channel spans in the input frame. The first pixel sees only inputs, so
+  // it is the same as with two buffers.
+  std::mt19937 rng(9);
+  for (const Geometry& g : kGeometries) {
+    TestFrame src = random_frame(rng, g);
+    const auto in = src.pixels();
+    for (int level : {30, 100, 400, INT_MAX}) {
+      const int d = int(rng() % 11);
+      SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " L=" << level << " D=" << d);
+      const auto out = run_in_place(src, make_settings(level, d)).pixels();
+      EXPECT_EQ(out[0], run_filter(src, make_settings(level, d)).pixels()[0]);
+      for (uint32_t px : out) ASSERT_EQ(px >> 24, 0u);
+      for (int c = 0; c < 3; ++c) {
+        auto channel = [c](uint32_t px) { return int(px >> (8 * c) & 0xFF); };
+        int lowest = 255, highest = 0;
+        for (uint32_t px : in) {
+          lowest = std::min(lowest, channel(px));
+          highest = std::max(highest, channel(px));
+        }
+        for (uint32_t px : out) {
+          ASSERT_GE(channel(px), lowest);
+          ASSERT_LE(channel(px), highest);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
